The publication tests that evaluate a filter's data script repeat the same steps: run the builder, check the context for an error, create an engine, evaluate the script. They also do not notice when the script file was never written. The test for a filter with unknown tables can then pass although it is meant to prove that an empty script is written. Have these tests share one way to build and evaluate. A builder error, a script that cannot be read and a script error should each fail the test at that step, with the reason shown.

Three tests, `dataScript`, `groupingOrder` and `unknownTablesWriteAnEmptyScript`, carry the same four lines. They call `build`, check `ctx.errorMessage` with `QVERIFY2`, declare a `QJSEngine`, and then check that `script` returns no error. Only the filter id differs. That repetition is the visible awkwardness, but the way `script` reports its outcome is the more serious part.

When the file cannot be opened, `script` returns `QJSValue(QStringLiteral("missing"))`. That value is an ordinary JavaScript string, so `isError()` is false for it and `QVERIFY(!script(...).isError())` passes. The word "missing" is never looked at by the three callers. A missing script is therefore treated exactly like a script that evaluated cleanly, and the engine simply has none of the constants the tests go on to read.

The consequence depends on what follows. In `unknownTablesWriteAnEmptyScript`, suppose the builder reports no error but writes no file for the filter `f`. `CONST_TARVISK_NB_TOTAL_FILTERS_ITEMS` is then undefined, and `toInt()` on an undefined value gives 0, which equals the expected 0. `CONST_TARVISK_ID_ARRAY` is undefined too, its `length` is again undefined, and that also converts to 0. Both comparisons pass, so the test accepts the absence of the very file its name says is written.

In `dataScript` the same situation does fail, but with a misleading message. For the filter `all`, the table array is undefined, so the comparison sees an empty list where it expects `books` and `films`. The reader would look for a fault in the table list, when the file is what is missing. In `groupingOrder` the id list would be empty as well, and the failure would probably show up only when the collected titles are compared.

I fold the whole sequence into one helper, `buildAndEvaluate`, which replaces `script`. It takes the id, the context and the engine, and returns a `QString` holding the first problem, or an empty one when all went well. Each test then writes a single `QCOMPARE` against `QString()`. With the missing file from above, the helper returns the path followed by the file's error string, so `unknownTablesWriteAnEmptyScript` stops at that comparison instead of reaching the two that accept 0. When the script exists and evaluates, the helper returns an empty string and the later checks run as they do today.

The obvious alternative is to put the `QVERIFY` calls inside a void helper. That does not work well with Qt Test, because a failed `QVERIFY` returns only from the function it stands in. The calling test would carry on with an engine that holds no constants, unless every caller also asked whether the test had already failed. Returning the text keeps the check in the test itself, so a failure ends that test. Another option is to make `script` return an error value for the missing file, but that leaves the four repeated lines where they are.

The order inside the helper matters. It looks at `ctx->errorMessage` before it opens the file, as the tests do now, because a stopped generation may well leave no script, and the builder's own message is then the useful one. Only after that does it open the file, and only after that does it evaluate. A script error used to go to `qWarning` while the check itself merely said that a condition was false. Its text now becomes the actual value in the failed comparison, so the separate warning is no longer needed.

The context and the engine stay with the caller. The constants live in the engine as globals, so the engine has to outlive the helper, and `dataScript` takes its `global` object from it straight afterwards. The context is also needed later: `unknownTablesWriteAnEmptyScript` passes the same one to `build` for the id `nobody`. That second call keeps using `build` directly, because an identifier that no filter has is expected to produce nothing, and asking for its script would be wrong there.

None of the present checks is weakened. The builder's error and the script's error still fail the test, and the unreadable file joins them as a third cause. The assertions on the constants stay as they are. The stricter step does rely on the builder writing a script for a filter whose tables are all unknown. The test's name says so, and the program presumably behaves that way, but it is the one place where the new check can fail where the old one could not.

What the tests should pin down is therefore the difference between an empty result and no result. With the file present, a total of 0 and a length of 0 describe a filter that matches nothing. With the file absent, the same zeros mean only that nothing was defined. I put that reason in the comment above the helper, so that nobody later turns the unreadable file back into a harmless value.

@@ -92,7 +92,7 @@
     void addRecord(const QString &table, const QString &title, bool trashed = false);
     Filter *addFilter(const QString &id, const QString &label, const QStringList &tables);
     void build(const QString &id, WebSynchroContext *ctx);
-    QJSValue script(const QString &id, QJSEngine *engine);
+    QString buildAndEvaluate(const QString &id, WebSynchroContext *ctx, QJSEngine *engine);
     static void write(const QString &path, const QByteArray &text);
 
     std::unique_ptr<Collection> m_collection;
@@ -207,17 +207,25 @@
     builder.buildFilter(id, ctx);
 }
 
-QJSValue TestHtmlFilterBuilder::script(const QString &id, QJSEngine *engine)
-{
+// Builds the filter and evaluates its data script. Returns the first thing that went wrong, or an
+// empty text; the test compares it with QString(), so that a failure ends the test itself and
+// shows the reason. A script that can't be read is a failure too: constants that were never
+// defined read as 0, which would pass for a filter without records.
+QString TestHtmlFilterBuilder::buildAndEvaluate(const QString &id, WebSynchroContext *ctx, QJSEngine *engine)
+{
+    build(id, ctx);
+    // Asked first, because a stopped run may leave no script, and its own message says why.
+    if (!ctx->errorMessage.isEmpty())
+        return ctx->errorMessage;
     QFile file(m_output + id + QStringLiteral("/tarvisk-db-search.js"));
     if (!file.open(QIODevice::ReadOnly))
-        return QJSValue(QStringLiteral("missing"));
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     // The script defines its constants as globals of the caller's engine, where the tests read
     // them after this returns.
     const QJSValue result = engine->evaluate(QString::fromUtf8(file.readAll()));
     if (result.isError())
-        qWarning() << result.toString();
-    return result;
+        return result.toString();
+    return QString();
 }
 
 void TestHtmlFilterBuilder::dataScript()
@@ -227,10 +235,8 @@
     addRecord(QStringLiteral("films"), QStringLiteral("F1"));
     addFilter(QStringLiteral("all"), hostile, {});
     WebSynchroContext ctx;
-    build(QStringLiteral("all"), &ctx);
-    QVERIFY2(ctx.errorMessage.isEmpty(), qPrintable(ctx.errorMessage));
     QJSEngine engine;
-    QVERIFY(!script(QStringLiteral("all"), &engine).isError());
+    QCOMPARE(buildAndEvaluate(QStringLiteral("all"), &ctx, &engine), QString());
     const QJSValue global = engine.globalObject();
     QCOMPARE(global.property("CONST_TARVISK_ID_TABLE_ARRAY").toVariant().toStringList(),
              (QStringList{"books", "films"}));
@@ -282,10 +288,8 @@
     m_filters.grouping = QStringList{QStringLiteral("title")};
     m_filters.ascending = ascending;
     WebSynchroContext ctx;
-    build(QStringLiteral("f"), &ctx);
-    QVERIFY2(ctx.errorMessage.isEmpty(), qPrintable(ctx.errorMessage));
     QJSEngine engine;
-    QVERIFY(!script(QStringLiteral("f"), &engine).isError());
+    QCOMPARE(buildAndEvaluate(QStringLiteral("f"), &ctx, &engine), QString());
     const QVariantList ids = engine.globalObject().property("CONST_TARVISK_ID_ARRAY").toVariant().toList();
     const QStringList tables{"books", "films"};
     QStringList titles;
@@ -374,10 +378,8 @@
     // books has a record.
     addFilter(QStringLiteral("f"), QStringLiteral("F"), {QStringLiteral("gone")});
     WebSynchroContext ctx;
-    build(QStringLiteral("f"), &ctx);
-    QVERIFY2(ctx.errorMessage.isEmpty(), qPrintable(ctx.errorMessage));
     QJSEngine engine;
-    QVERIFY(!script(QStringLiteral("f"), &engine).isError());
+    QCOMPARE(buildAndEvaluate(QStringLiteral("f"), &ctx, &engine), QString());
     QCOMPARE(engine.globalObject().property("CONST_TARVISK_NB_TOTAL_FILTERS_ITEMS").toInt(), 0);
     QCOMPARE(engine.globalObject().property("CONST_TARVISK_ID_ARRAY").property("length").toInt(), 0);
     // An identifier no filter has builds nothing.
